The fixed opening options of our media tool commands are written out separately in each function. The ffmpeg options appear in both the render and the thumbnail code, "-v error" appears in both ffprobe queries, and "--quiet --no-warnings" appears in both yt-dlp commands. The two ffprobe functions also repeat the same error check, decoding and trimming. A change to one copy can easily miss the other, and the tools would then behave differently from one call to the next. State each of these once. Argument order, results and error texts must stay exactly as they are.

The functions that start ffmpeg, ffprobe and yt-dlp each spell out a whole command line. The helper as_strings only copies string views into a vector, so it knows nothing about the tool. Every caller therefore has to pass tool_path(...) as the first element and then type the tool's standing options again.

The ffmpeg repetition is the clearest. render_with_encoder and make_thumbnail both begin with "-hide_banner", "-loglevel", "error", "-nostdin", "-y". These options describe how this program wants to run ffmpeg in general, and have nothing to do with rendering or thumbnails in particular. If somebody changes the log level in one function and overlooks the other, the code still compiles and the two runs quietly differ.

The ffprobe pair repeats more than options. probe_duration and probe_size both pass "-v", "error", return the error from run, convert result->out with lossy_utf8 and trim it with trim_white_space. Only the query and the parsing of the answer really differ. I want each function to contain just those two things, because they are what a reader comes to check.

I replace as_strings with tool_command, which takes the tool name, the shared options and the call's own options, and puts the program from tool_path first. On top of it sit ffmpeg_command and ytdlp_command, which fix the name and the shared options. ffprobe_answer goes one step further and also runs the query, because both of its callers treat the output in the same way up to the parsing.

I considered putting the run call into the ffmpeg helper as well, but the two callers need different things from it. The thumbnail passes RunOptions that let ffmpeg write to the inherited streams, while the render adds a range, further inputs and encoder arguments to argv before anything runs. A helper that returns the argument list suits both, and its own options default to an empty list so that the render can start from the shared part and append the rest.

The yt-dlp commands need care, because they are not equal. ytdlp_base_command has "--no-progress" between "--no-warnings" and "--no-playlist", and ytdlp_read has no "--no-progress" at all. The header documents the exact order for ytdlp_read. I therefore share only "--quiet" and "--no-warnings", and each caller supplies "--no-playlist" itself. Sharing that option too would mean moving "--no-progress" behind it, which probably makes no difference to yt-dlp but would change the command that callers get. Another way would be to build ytdlp_read on ytdlp_base_command, but that would add "--no-progress" and possibly "--ffmpeg-location" to a short query that passes neither today.

For a thumbnail of a.mp4 written to a.jpg, the present code produces the ffmpeg program, the five shared options, then "-i", "a.mp4", "-ss", "0.5" and so on, ending in "a.jpg". With ffmpeg_command the first six elements come from the helper and the remaining ones from make_thumbnail, so the vector has the same elements in the same order. "-ss" still follows "-i", which matters because ffmpeg interprets the option by its position.

For a size query, suppose ffprobe prints "320x240x" and a line feed. Today text holds that output, and rest is a trimmed view of it, "320x240x". Afterwards ffprobe_answer returns a string holding "320x240x", and rest views that string, so the search for the first 'x' starts from the same characters. For a duration, "12.5" with a line feed becomes "12.5" before read_number sees it in both versions. If the output is empty, read_number still gets an empty text and the caller still gets "could not read the video length".

Neither probe looks at the exit status of ffprobe today. A failed query is noticed only because its output does not parse. I keep it that way and say so in the comment on ffprobe_answer, since a central helper is just where somebody would expect a status check. Adding one would change which inputs succeed and which error text comes back, and that is a separate decision. The desktop code takes the duration only when probe_duration gives a value, so the change in text might go unnoticed there, but it would still be a change in behaviour.

Lifetimes are the main risk in this kind of restructuring. The std::initializer_list parameters refer to temporary arrays that live until the end of the calling expression, and tool_command copies every part into a std::string before it returns. The comment about temporary paths therefore remains true and moves along with the copying. ffprobe_answer must return an owned string and not the view from trim_white_space, because its local text is gone after the return. In probe_size the expected object is a named local, so the view in rest stays valid while the numbers are read.

One small difference disappears: ytdlp_base_command uses string() on the tool path, and the other commands use native(). The native() result already goes into the same kind of string list elsewhere, so the path's native type is std::string here and both calls give the same text. All the new helpers are internal to the file, so the public declarations remain untouched and no caller has to change.

A test should pin down the complete argument lists, since that is where a mistake here would show. ytdlp_base_command can be checked directly: after the program come "--quiet", "--no-warnings", "--no-progress", "--no-playlist" in that order. For the others, a stand-in tool that records its arguments would do, with KESTRAVO_TOOLS_DIR set before the first lookup. The probes deserve a case with surrounding white space and one with output that is not a number, to hold the trimming and the error texts in place.

@@ -52,9 +52,36 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string> as_strings(std::initializer_list<std::string_view> parts) {
+using Args = std::initializer_list<std::string_view>;
+
+// The argument list for one run of a tool: its program, the options that every run of it shares,
+// then the run's own.
+std::vector<std::string> tool_command(std::string_view name, Args shared, Args own) {
   // Each part is copied, so the argument list outlives the temporary paths it was built from.
-  return {parts.begin(), parts.end()};
+  std::vector<std::string> argv = {tool_path(name).native()};
+  argv.insert(argv.end(), shared.begin(), shared.end());
+  argv.insert(argv.end(), own.begin(), own.end());
+  return argv;
+}
+
+// ffmpeg prints errors only, never reads the standard input and overwrites an output that is there
+// already.
+std::vector<std::string> ffmpeg_command(Args own = {}) {
+  return tool_command("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"}, own);
+}
+
+// "--no-playlist" is left to the callers, since one of them puts "--no-progress" before it.
+std::vector<std::string> ytdlp_command(Args own) {
+  return tool_command("yt-dlp", {"--quiet", "--no-warnings"}, own);
+}
+
+// What ffprobe prints for the query, trimmed; an error only when run itself gives one. The exit
+// status is not looked at, so a failed query shows as an answer that cannot be parsed.
+std::expected<std::string, std::string> ffprobe_answer(Args query) {
+  auto result = run(tool_command("ffprobe", {"-v", "error"}, query));
+  if (!result) return std::unexpected(result.error());
+  const std::string text = lossy_utf8(result->out);
+  return std::string(trim_white_space(text));
 }
 
 std::optional<fs::path> executable_path() {
@@ -117,8 +144,7 @@
 fs::path tool_path(std::string_view name) { return tool_path_in(tools_dir(), name); }
 
 std::vector<std::string> ytdlp_base_command() {
-  std::vector<std::string> argv = {tool_path("yt-dlp").string(), "--quiet", "--no-warnings", "--no-progress",
-                                   "--no-playlist"};
+  std::vector<std::string> argv = ytdlp_command({"--no-progress", "--no-playlist"});
   // Points yt-dlp at the same folder for ffmpeg that the other tools come from; without a folder
   // it does its own search.
   if (auto dir = tools_dir()) {
@@ -135,9 +161,7 @@
   options.deadline = deadline;
   // The output is drained while the child runs, so a long answer cannot stall
   // it on a full pipe until the deadline.
-  auto result = run(as_strings({tool_path("yt-dlp").native(), "--quiet", "--no-warnings", "--no-playlist", a, b, c,
-                                "--", link}),
-                    options);
+  auto result = run(ytdlp_command({"--no-playlist", a, b, c, "--", link}), options);
   // A run that succeeds but prints nothing passes these tests and gives an empty string, not
   // nothing.
   if (!result || !result->status.success()) return std::nullopt;
@@ -157,22 +181,18 @@
 }
 
 std::expected<double, std::string> probe_duration(const fs::path& media) {
-  auto result = run(as_strings({tool_path("ffprobe").native(), "-v", "error", "-show_entries",
-                                           "format=duration", "-of", "csv=p=0", media.native()}));
-  if (!result) return std::unexpected(result.error());
-  const std::string text = lossy_utf8(result->out);
+  const auto text = ffprobe_answer({"-show_entries", "format=duration", "-of", "csv=p=0", media.native()});
+  if (!text) return std::unexpected(text.error());
   double secs = 0;
-  if (!read_number(trim_white_space(text), secs)) return std::unexpected("could not read the video length");
+  if (!read_number(*text, secs)) return std::unexpected("could not read the video length");
   return secs;
 }
 
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> probe_size(const fs::path& video) {
-  auto result = run(as_strings({tool_path("ffprobe").native(), "-v", "error", "-select_streams", "v:0",
-                                           "-show_entries", "stream=width,height", "-of", "csv=p=0:s=x",
-                                           video.native()}));
-  if (!result) return std::unexpected(result.error());
-  const std::string text = lossy_utf8(result->out);
-  std::string_view rest = trim_white_space(text);
+  const auto text = ffprobe_answer({"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
+                                    "csv=p=0:s=x", video.native()});
+  if (!text) return std::unexpected(text.error());
+  std::string_view rest = *text;
   // For "320x240x" the width is "320", the rest "240x" and the height "240". For "320x240x5" the
   // height text stays "240x5", which read_number refuses.
   const std::size_t x = rest.find('x');
@@ -223,8 +243,7 @@
   // encoder is not tried again; with 0 remembered, a failure still falls through to 1.
   for (std::size_t index = preferred_encoder().value_or(0); index < encoders.size(); ++index) {
     const VideoEncoder& encoder = encoders[index];
-    std::vector<std::string> argv =
-        as_strings({tool_path("ffmpeg").native(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
+    std::vector<std::string> argv = ffmpeg_command();
     // Options before "-i" apply to the input that follows, so the range cuts the main input and
     // not the further ones. A start of 1.5 is written "1.500".
     if (range) {
@@ -291,9 +310,8 @@
   options.spawn.err = Stdio::Inherit;
   // "-ss" after "-i" decodes from the start and drops frames before 0.5 s. The -2 keeps the
   // proportions with an even height: 1920x1080 becomes 480x270.
-  auto result = run(as_strings({tool_path("ffmpeg").native(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                "-i", video.native(), "-ss", "0.5", "-frames:v", "1", "-vf",
-                                "scale=480:-2:out_range=full,format=yuvj420p", "-q:v", "4", output.native()}),
+  auto result = run(ffmpeg_command({"-i", video.native(), "-ss", "0.5", "-frames:v", "1", "-vf",
+                                    "scale=480:-2:out_range=full,format=yuvj420p", "-q:v", "4", output.native()}),
                     options);
   if (!result) return std::unexpected(result.error());
   if (!result->status.success()) return std::unexpected(fmt::format("ffmpeg exited with {}", result->status.describe()));
